`tag_rank` repeats the range checks and the rank formula of a beta for each tag form that can name one: "beta_N", "beta_N.M" and "v0.N.M". A later change to one form could easily miss the others and misorder releases. The rule for ranking a beta should be stated once, and the rule for full versions should read just as plainly. Every tag must keep its present rank.

`tag_rank` scans a tag against three forms, and each branch carries its own range check and arithmetic. A beta can be written in three ways: "beta_N", "beta_N.M" and "v0.N.M". All three require the beta number to lie between 1 and `BETA_MAX`, and all three compute the beta number times 4096 plus a minor, which is left out where it is 0. That rule is therefore spelled out three times, in long conditions that mix comparisons with a ternary. The "v" branch also computes `z_ok` up front, so that two further conditions can share it.

The risk is drift. The launcher compares the ranks of release tags with the rank of its own build, so "beta_2.3" and "v0.2.3" must come out equal. Nothing in the present structure ties them together; they agree only because the copies happen to match. I want one function, `beta_rank`, to own the beta range check and the formula, and a second, `version_rank`, to do the same for versions whose first number is not 0. A small `in_range` makes the bounds readable in both. `tag_rank` then only decides which rule applies to the numbers it has scanned.

The forms differ in one respect that must survive. "beta_2.0" is rejected, because the two-number beta form requires a minor of at least 1, while "v0.2.0" is accepted, because there the last number may be 0. I considered passing the lowest allowed minor into `beta_rank`, but that would put a quirk of one spelling into the shared rule. Instead, `beta_rank` accepts a minor from 0 up, and the "beta_N.M" branch keeps its own test for at least 1, with a comment saying why. The one-number form simply passes 0.

Choosing on whether the first number of a "v" tag is 0 is safe. Today, a tag such as "v0.0.5" fails the beta condition, then fails the second condition because its first number is below 1, and ends at -1. With the new code, `beta_rank` rejects beta 0 and returns -1 directly. A negative first number goes to `version_rank`, whose lower bound of 1 rejects it as well. I leave the 4096 and the two shifts as they are, since the ranks themselves must not move.

A few values show that the results hold. "beta_2.3" and "v0.2.3" both give 2 * 4096 + 3, which is 8195, before and after. "v0.2.0" and "beta_2" give 8192, and "beta_2.0" gives -1, in both versions. "v1.0.0" gives 2^48 + 2^24 either way. Tests should pin down these pairs, the "beta_2.0" against "v0.2.0" difference, and minors at `MINOR_MAX` and one above it for each form that has a minor, because those are the cases that a shared rule could quietly change.

@@ -59,6 +59,22 @@
     return at == s.size();
 }
 
+bool in_range(i64 v, i64 lo, i64 hi) {
+    return v >= lo && v <= hi;
+}
+
+// The rank of a beta, whichever form names it; -1 when out of range. Minor 0 is the beta itself.
+i64 beta_rank(i64 beta, i64 minor) {
+    if (!in_range(beta, 1, BETA_MAX) || !in_range(minor, 0, MINOR_MAX)) return -1;
+    return beta * 4096 + minor;
+}
+
+// The rank of a version from 1.0.0 on, above every beta; -1 when out of range.
+i64 version_rank(i64 x, i64 y, i64 z) {
+    if (!in_range(x, 1, BETA_MAX) || !in_range(y, 0, MINOR_MAX) || !in_range(z, 0, MINOR_MAX)) return -1;
+    return (1LL << 48) + x * (1LL << 24) + y * 4096 + z;
+}
+
 constexpr char k_tag_key[] = "\"tag_name\"";
 constexpr size_t TAG_KEY_LEN = sizeof k_tag_key - 1;
 
@@ -108,15 +124,10 @@
 i64 tag_rank(const std::string& tag) {
     if (!tag_charset(tag)) return -1;
     i64 v[3];
-    if (scan_form(tag, "beta_", 1, v)) return v[0] >= 1 && v[0] <= BETA_MAX ? v[0] * 4096 : -1;
-    if (scan_form(tag, "beta_", 2, v))
-        return v[0] >= 1 && v[0] <= BETA_MAX && v[1] >= 1 && v[1] <= MINOR_MAX ? v[0] * 4096 + v[1] : -1;
-    if (scan_form(tag, "v", 3, v)) {
-        bool z_ok = v[2] >= 0 && v[2] <= MINOR_MAX;
-        if (v[0] == 0 && v[1] >= 1 && v[1] <= BETA_MAX && z_ok) return v[1] * 4096 + v[2];
-        if (v[0] >= 1 && v[0] <= BETA_MAX && v[1] >= 0 && v[1] <= MINOR_MAX && z_ok)
-            return (1LL << 48) + v[0] * (1LL << 24) + v[1] * 4096 + v[2];
-    }
+    if (scan_form(tag, "beta_", 1, v)) return beta_rank(v[0], 0);
+    // "beta_N.0" is not a known form, though "v0.N.0" is.
+    if (scan_form(tag, "beta_", 2, v)) return v[1] >= 1 ? beta_rank(v[0], v[1]) : -1;
+    if (scan_form(tag, "v", 3, v)) return v[0] == 0 ? beta_rank(v[1], v[2]) : version_rank(v[0], v[1], v[2]);
     return -1;
 }
 
